The deconvolution tests check refused arguments for only some channel counts. The one-channel run calls are never given a bad region, step, round count or state, and neither three-channel FFT creation nor one-channel Richardson-Lucy creation is given bad sizes or orders. Pin down which status these calls return, and which fault wins when several coincide, because a wrong bytes-per-pixel count could otherwise go unnoticed.

The argument checks at the end of the run-call test go to `zoriDeconvLR_32f_C3R`, with `14 * 12` as the exact row length in bytes, which is 14 pixels of three floats. In the creation test, the refusals go through `makeFft` and `makeLr`, and afterwards `fft` and `lr` are compared with their untouched values. As far as I know, `makeLr` wraps the three-channel creation and its FFT counterpart wraps the one-channel creation, so each algorithm probably has its refusals tested for one channel count only. The other entry points are expected to succeed, but no test shows how they refuse.

The step check is where the channel count matters most. A 14-pixel row takes 56 bytes on one channel and 168 on three. If a one-channel run call compared the step with the three-channel length, it would reject a valid step of 56. If it accepted too little, a step of 52 would get through. The new cases expect `ZorOk` for 56 on both images, and `ZorErrStep` for a source step of 52 even though the destination step of 58 is not a whole number of floats. Today neither input is tried against the one-channel calls as a question of which status comes first.

I could make the existing run-call test loop over channel counts, but its steps are written out as multiples of 12 and its calls name the C3R functions. Every expectation would have to be recast in terms of a row length, which makes literal values harder to read. A separate test with `14 * 4` written out keeps the same style and leaves the three-channel checks as they are. For creation, a few direct calls before the pointer comparisons are enough, and those comparisons then also cover the new refusals.

The combinations matter more than the single faults. A region of 15 by 14 with steps of 1 must give `ZorErrSize`, so the size is judged before the steps. A source step of 58 with a valid destination step gives `ZorErrDeconvParam`, even when the round count is zero, and zero rounds gives `ZorErrBadArg` only once the steps are good. A null state gives `ZorErrNullPtr` although the steps and the round count are wrong too. In creation, order 31 with a threshold of -1 must give `ZorErrOrder`, while order 1 with a 3x3 kernel gives `ZorErrSize` because the transform side is only 2.

These expectations rest on the one-channel and three-channel functions sharing one contract, which is probably so but has to be confirmed by running the tests. I leave the `ZorErrAlloc` cases out of the added creation calls, because they depend on how much memory each channel count asks for. The images of the new test have no padding, so the call with exact steps also ends at the guarded page, and an access past the last sample ends the program.

@@ -510,6 +510,13 @@
   EXPECT_EQ(makeLr(3, {5, INT32_MIN}), ZorErrSize);
   EXPECT_EQ(makeLr(1, {INT32_MAX, INT32_MAX}), ZorErrAlloc);
   EXPECT_EQ(makeLr(1, {INT32_MAX / 4, INT32_MAX}), ZorErrAlloc);
+  // The FFT state of three channels and the LR state of one refuse the same arguments in the same
+  // order.
+  EXPECT_EQ(zoriDeconvFFTInitAlloc_32f_C3R(&fft, kernel, 3, 1, -1), ZorErrSize);
+  EXPECT_EQ(zoriDeconvFFTInitAlloc_32f_C3R(&fft, kernel, 3, 31, -1), ZorErrOrder);
+  EXPECT_EQ(zoriDeconvFFTInitAlloc_32f_C3R(&fft, kernel, 3, 2, -1e-30f), ZorErrBadArg);
+  EXPECT_EQ(zoriDeconvLRInitAlloc_32f_C1R(&lr, kernel, 0, {5, 5}, 0), ZorErrSize);
+  EXPECT_EQ(zoriDeconvLRInitAlloc_32f_C1R(&lr, kernel, 3, {2, 5}, 0), ZorErrSize);
   EXPECT_EQ(fft, untouchedFft);
   EXPECT_EQ(lr, untouchedLr);
   // Freeing a null state is an error for each of the four free functions.
@@ -552,3 +559,28 @@
   // A null state is reported first, even with steps of 1.
   EXPECT_EQ(zoriDeconvLR_32f_C3R(src.data(), 1, dst.data(), 1, {14, 14}, 0, nullptr), ZorErrNullPtr);
 }
+
+// The same order on one channel, where 14 pixels are 14 * 4 bytes: a third of what three channels need.
+TEST(Deconvolution, OrderOfChecksOnOneChannel)
+{
+  const std::vector<float> kernel(9, 1);
+  const Image src({14, 14}, 1), dst({14, 14}, 1);
+  fill(src, 7);
+  const BySpectrum spectrum(1, kernel, 3, 4, 0);
+  const ByIterations iterations(1, kernel, 3, {14, 14}, 0);
+  const auto both = [&](ZorImgSize size, int srcStep, int dstStep, ZorStatus expected) {
+    EXPECT_EQ(zoriDeconvFFT_32f_C1R(src.data(), srcStep, dst.data(), dstStep, size, spectrum.state), expected);
+    EXPECT_EQ(zoriDeconvLR_32f_C1R(src.data(), srcStep, dst.data(), dstStep, size, 1, iterations.state), expected);
+  };
+  both({14, 14}, 14 * 4, 14 * 4, ZorOk);
+  both({15, 14}, 1, 1, ZorErrSize);
+  both({14, 15}, 1, 1, ZorErrSize);
+  both({14, 14}, 14 * 4 - 4, 14 * 4 + 2, ZorErrStep);
+  both({14, 14}, 14 * 4 + 2, 14 * 4 - 1, ZorErrStep);
+  both({14, 14}, 14 * 4 + 2, 14 * 4, ZorErrDeconvParam);
+  both({14, 14}, 14 * 4, 14 * 4 + 1, ZorErrDeconvParam);
+  EXPECT_EQ(zoriDeconvLR_32f_C1R(src.data(), 14 * 4 + 2, dst.data(), 14 * 4, {14, 14}, 0, iterations.state),
+            ZorErrDeconvParam);
+  EXPECT_EQ(zoriDeconvLR_32f_C1R(src.data(), 14 * 4, dst.data(), 14 * 4, {14, 14}, 0, iterations.state), ZorErrBadArg);
+  EXPECT_EQ(zoriDeconvLR_32f_C1R(src.data(), 1, dst.data(), 1, {14, 14}, 0, nullptr), ZorErrNullPtr);
+}
